Attaching a device to vhci-hcd should rest on a predictable and current list of ports. Today the ports follow whatever order the directory returns the status files in, so with several controllers the port that gets picked without a preference can vary. The list is also read once per attach: if the free ports it names are taken meanwhile, the attach fails even though another USB 2 port has since become free. List the ports in the numeric order of their status files, and after a busy refusal choose from what is free at that moment, still favouring the preferred port.

There are two weaknesses here, and both concern the list of ports that attach_to_vhci works from. The first is its order. vhci_ports walks kController with a directory_iterator and appends the ports of each status file as it meets that file. The standard leaves the order of directory entries unspecified, so the order of the resulting vector is unspecified too as soon as there is more than one status file.

That order matters because attach_to_vhci takes the candidates as they come. Suppose the directory returns status.1 before status, both files list free "hs" ports, and preferred is nullopt. The present code then tries the first free port from status.1, although the first controller has room. On another machine, or after the module is loaded again, the same call may start with a port from status. With a single status file nothing of this shows, which makes the behaviour easy to overlook.

The second weakness is the age of the list. attach_to_vhci calls vhci_ports once, filters the result down to free USB 2 ports, and then walks that snapshot. The loop already accepts that the snapshot can be stale, because EBUSY moves it on to the next candidate. However, it handles only one direction of change: a port that has been taken is skipped, while a port that has been freed since the read is not considered at all.

A concrete case shows the effect. Say ports 0 and 1 are free when the status is read and port 2 is in use. Other programs then take 0 and 1, and port 2 is released. The present loop gets EBUSY for 0, then EBUSY for 1, runs out of candidates and returns an error that begins with "attaching to port 1: ", although port 2 is available. If the status is read again after the refusal of port 0, port 2 appears as free, and the attach can succeed there.

For the order, I collect the file names first and sort them before reading any file. A plain string sort is not enough, since it puts status.10 before status.2. The names share the prefix "status" or "status.", so comparing by length first and by text second gives status, status.1, status.2, status.10 without parsing any number. Parsing the suffix would also work, but it would force a decision about names whose suffix is not a number, and the present filter accepts any name that starts with "status.". I keep accepting exactly the same names.

I also consider sorting the ports themselves by port number. That is shorter, but it would rearrange rows within a file, whereas vhci_ports should go on listing them as each status file does. Sorting the files fixes the part that is actually undefined and leaves the rows alone. The exporter calls vhci_ports directly as well, so it gets the same stable order, with the same return type and the same set of ports.

For the age of the list, I make each attempt start with a fresh call to vhci_ports. The filter on hub and status stays, and it also drops the ports that the kernel has already refused as busy during this call. Keeping those refused ports in a small vector is what guarantees that the loop ends: each pass either attaches, stops on an error, finds no candidate, or adds a port that is not tried again. Without it, a port that the status reports as free while the attach file keeps answering EBUSY would hold the loop forever. Sleeping and retrying is another option, but it would delay the failure and need a limit that nothing in this code suggests.

The preference is now evaluated on each pass, so rotating the vector is no longer needed: only one port is used per reading. I look for preferred among the candidates and fall back to the first one. With ports 0, 1, 2 and 3 free and 2 preferred, the first attempt goes to 2, as it does now, and if 2 is busy the next goes to 0. There is one useful difference. If the preferred port is in use at first and is released while another port is being refused, the next pass picks it. A nullopt preference still equals no port, so the first candidate is used.

The error texts can stay as they are. why starts as "no free USB 2 port on vhci-hcd" and is returned when the first reading offers no candidate. After a refusal it names the last port tried with the kernel's reason, and that is what the caller gets once no candidate remains. Any error other than EBUSY still ends the search at once, because a bad socket or missing permission probably fails in the same way on every port. The usual attach succeeds at the first attempt and therefore still reads the status files once; only a busy refusal costs another reading.

kController is a fixed sysfs path, so a unit test cannot easily feed this selection with invented files. The existing unit test passes text to read_vhci_ports, whose parsing I do not touch. On a machine with vhci-hcd and more than ten controllers, a check should pin that vhci_ports lists the ports of status.2 before those of status.10. A second check should pin that an attach without a preference returns the first free "hs" port of that list. The refusal path depends on a race, so reading the loop with the example of ports 0, 1 and 2 is the more practical check there.

@@ -1,9 +1,10 @@
 /*
  * Finds and uses the ports of the kernel's virtual USB host controller through sysfs.
  * read_vhci_ports parses the text of one status file, vhci_ports concatenates every status file of
- * the controller, and attach_to_vhci picks free USB 2 ports from that list. It then writes a port,
- * socket, device id and speed line to the controller's attach file, trying ports in turn until the
- * kernel accepts one.
+ * the controller in the order of the files' numbers, and attach_to_vhci picks a free USB 2 port from
+ * that list. It then writes a port, socket, device id and speed line to the controller's attach file.
+ * When the kernel answers that the port is busy, it reads the list again and picks another port,
+ * until the kernel accepts one or no free port is left to try.
  */
 #include "vhci.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const std::filesystem::path kController = "/sys/devices/platform/vhci_hcd.0";
+
+// Orders the names of status files by their numbers: status, status.1, status.2, status.10.
+bool status_file_before(const std::string& left, const std::string& right) {
+    // The names differ only in the number at the end, so the longer name has the larger number.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
 
 }  // namespace
 
@@ -42,13 +50,18 @@
 std::vector<VhciPort> vhci_ports() {
     // One status file per controller: status, status.1, ...
     std::vector<VhciPort> ports;
+    // The directory returns its entries in no particular order, so the names are sorted first.
+    std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload turns a missing controller directory into an empty loop instead of
     // an exception, so the result is then empty.
     for (const auto& entry : std::filesystem::directory_iterator(kController, ec)) {
         const auto name = entry.path().filename().string();
-        if (name != "status" && !name.starts_with("status.")) continue;
-        std::ifstream file(entry.path());
+        if (name == "status" || name.starts_with("status.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), status_file_before);
+    for (const auto& name : names) {
+        std::ifstream file(kController / name);
         std::stringstream text;
         text << file.rdbuf();
         for (const auto& port : read_vhci_ports(text.str())) ports.push_back(port);
@@ -60,16 +73,23 @@
                                     std::optional<unsigned> preferred) {
     if (!std::filesystem::exists(kController / "attach"))
         return rt::Error{"no virtual USB host controller (modprobe vhci-hcd)"};
-    auto ports = vhci_ports();
-    std::erase_if(ports, [](const VhciPort& port) { return port.hub != "hs" || port.status != kVhciPortFree; });
-    // Moves the preferred port to the front and keeps the others in order: ports 0,1,2,3 with 2
-    // preferred become 2,0,1,3. A nullopt preference equals no port, so nothing moves.
-    if (auto first =
+    std::string why = "no free USB 2 port on vhci-hcd";
+    // The ports the kernel has refused as busy. None of them is tried again, so the loop ends.
+    std::vector<unsigned> refused;
+    while (true) {
+        // Read afresh for each attempt: other ports may have been taken or freed since the last one.
+        auto ports = vhci_ports();
+        std::erase_if(ports, [&](const VhciPort& port) {
+            return port.hub != "hs" || port.status != kVhciPortFree ||
+                   std::find(refused.begin(), refused.end(), port.port) != refused.end();
+        });
+        if (ports.empty()) break;
+        // The preferred port if it is among them, else the first one: ports 0,1,2,3 with 2 preferred
+        // give 2, and then 0 if 2 is refused. A nullopt preference equals no port.
+        auto choice =
             std::find_if(ports.begin(), ports.end(), [&](const VhciPort& port) { return port.port == preferred; });
-        first != ports.end())
-        std::rotate(ports.begin(), first, first + 1);
-    std::string why = "no free USB 2 port on vhci-hcd";
-    for (const auto& port : ports) {
+        if (choice == ports.end()) choice = ports.begin();
+        const VhciPort& port = *choice;
         const auto line = std::to_string(port.port) + " " + std::to_string(socket) + " " + std::to_string(device_id) +
                           " " + std::to_string(speed);
         const int file = ::open((kController / "attach").c_str(), O_WRONLY | O_CLOEXEC);
@@ -80,9 +100,10 @@
         // Only a write of the whole line counts as an attach, and it returns that port.
         if (written == static_cast<ssize_t>(line.size())) return port.port;
         why = "attaching to port " + std::to_string(port.port) + ": " + std::strerror(error);
-        // EBUSY means the port was taken since the status was read, so the next candidate is
-        // tried. Any other error ends the search with that error as the reason.
-        if (error != EBUSY) break;  // taken meanwhile: the next one
+        // EBUSY means the port was taken since the status was read, so the search goes on without
+        // it. Any other error ends the search with that error as the reason.
+        if (error != EBUSY) break;
+        refused.push_back(port.port);
     }
     return rt::Error{why};
 }
